When someone copies a picture from the share sheet and closes the sheet before the picture is decoded, the clipboard never receives it, and nothing says so. A copy that was asked for should still reach the clipboard after the sheet is gone, with file and image data.

For an image, copyToClipboard() decodes the whole picture on a pool thread and then posts a call back to the GUI thread. That call runs copy(picture) only if the guarded pointer self still points to a sheet. The test is needed today because copy captures a plain this, which it uses both for clipboardMimeData() and as the parent of the HUD. The cost is that the whole copy depends on the sheet's lifetime, although only the success message really needs the sheet.

Dropping the test would leave copy using a deleted object. Filling the clipboard with the file at the click and adding the picture later would set it twice, and the present comment wants everything to arrive at once. Instead I build the QMimeData at the click, while the sheet certainly exists, by calling clipboardMimeData() with its default null picture. The copy lambda then holds that object and self. It adds the decoded picture if there is one, sets the clipboard, and shows the HUD only if self is still valid. The worker merely carries the pointer, so the object is touched on the GUI thread alone.

Ownership needs care, because the data now waits for the decode. I give it qApp as its parent for that time, so that it is still freed if the application ends first, and clear the parent just before the clipboard takes it over. A file that is not an image still goes through copy({}) immediately. If decoding fails, the null picture is skipped and the file itself is still copied.

Take photo.jpg, with the sheet destroyed during the decode. At present self is null, copy never runs and the clipboard keeps its previous content. With the new lines it receives the URL of photo.jpg and the image data, without a HUD. If the sheet stays open, the clipboard gets the same data and the HUD appears as before. A test should destroy the sheet right after copyToClipboard() on a picture, process events until the clipboard changes, and check for both the URL and the image.

@@ -538,27 +538,29 @@
 void ShareSheet::copyToClipboard() {
     if (!m_file.isLocalFile())
         return;
-    // Runs on the GUI thread only, which the clipboard needs; the clipboard takes ownership of the
-    // data. The lambda holds a plain `this`, which is why the posted call below tests `self`
-    // before using it.
-    const auto copy = [this](const QImage& picture) {
-        QGuiApplication::clipboard()->setMimeData(clipboardMimeData(picture));
-        HUD::showSuccess(this, Localizer::text(QStringLiteral("CopiedFile")));
+    QPointer<ShareSheet> self(this);
+    // Made while the sheet is sure to exist. It belongs to the application until the clipboard
+    // takes ownership of it.
+    QMimeData* data = clipboardMimeData();
+    data->setParent(qApp);
+    // Runs on the GUI thread only, which the clipboard needs. The sheet may be gone by then: the
+    // copy is still made, and only the message is left out.
+    const auto copy = [self, data](const QImage& picture) {
+        if (!picture.isNull())
+            data->setImageData(picture);
+        data->setParent(nullptr);
+        QGuiApplication::clipboard()->setMimeData(data);
+        if (self)
+            HUD::showSuccess(self, Localizer::text(QStringLiteral("CopiedFile")));
     };
     // Videos and other files go at once, with no picture to wait for.
     if (!m_isImage)
         return copy({});
     // The whole picture is decoded off the GUI thread; the clipboard gets everything at once.
-    QPointer<ShareSheet> self(this);
-    QThreadPool::globalInstance()->start([self, copy, path = m_file.toLocalFile()] {
+    QThreadPool::globalInstance()->start([copy, path = m_file.toLocalFile()] {
         const QImage picture = clipboardPicture(path);
         QMetaObject::invokeMethod(
-            qApp,
-            [self, copy, picture] {
-                if (self)
-                    copy(picture);
-            },
-            Qt::QueuedConnection);
+            qApp, [copy, picture] { copy(picture); }, Qt::QueuedConnection);
     });
 }
 
